The tests for boxes and panels check the border only in places. A colour panel whose left side has the wrong attribute passes, and so does a box with a wrong character in its top edge or a mono panel with an unblanked cell inside. When a cell count is off, the failure gives two numbers and no position.

The box, panel and frame style tests should fail on any cell that differs from the expected screen, and say where it is. Frames cut off by the top or bottom of the screen, or lying wholly above or below it, should be checked just as exactly.

The fixture fills video memory with a pattern and copies it into `before`, and `ChangedCells` lists the cells that differ from that copy. This answers how many cells changed and which ones. It does not say whether a changed cell holds the right character and attribute, so each test adds its own `CharAt` and `AttrAt` checks, and these vary in how much they cover.

The colour panel test shows the problem best. For rows 8 to 11 it checks the character at columns 19 and 61, but it checks the attribute only at column 61. Suppose `DrawPanel` drew the left side in 0x57 instead of 0x59. The characters would still be 0xDB, the inside would still be right, and the count would still be 43 x 6 = 258, because a cell holding 0xDB differs from a letter of the pattern whatever its attribute is. The present lines would pass.

The box test has a wider gap. It checks two corners, (20,10) and (53,14), then the inside, then the count of 34 x 5 = 170. If the cell at (30,10) held 0xC4 instead of 0xCD, that cell would still count as changed and no check would look at it. The attribute 0x4B is also checked only for the inside, so a border in another colour would go unnoticed.

The mono panel test checks six border characters and one blank, and then requires the normal attribute for every cell in `ChangedCells`. That loop has a blind spot: a cell that was wrongly left alone is not in the list. If (31,10) kept its pattern letter, the loop would skip it, the check at (30,10) would pass, and this test has no count that could catch the difference.

The common cause is that no test states the whole screen it expects. I could add the missing `AttrAt` and `CharAt` lines one by one, but the loops would grow and the next test could leave out a cell in the same way. Instead I give the fixture a second buffer, `want`, which starts as the same pattern. A test draws its expectation into `want`, and one comparison then covers all 2000 cells, both those that should change and those that should not.

The comparison does not need new code. The test support already has `testpc::ScreenDiff`, which returns an empty string for equal screens and otherwise a count and up to eight positions with the wanted and actual bytes. For the panel with the wrong left side it reports four differing cells, the first at (19,8) with DB/59 wanted and DB/57 found. That is far more useful than a mismatch between two sizes.

The expected screen must not come from the functions under test, or a mistake in them would appear on both sides. `WantCell` therefore writes bytes through `testpc::Off`, the test side's own addressing, and `WantFrame` and `WantBlank` are plain loops over it. They take both corners, while `DrawFrame` and `DrawBox` take distances, so each test has to state where the far corner falls: 5 + 10 = 15 and 4 + 3 = 7 in the style test, 20 + 33 = 53 and 10 + 4 = 14 for the box.

The border characters are needed in several tests now, so I move them out of `FrameStyleCase` into a small `FrameChars` struct with three named sets. The style cases for 1, 2 and 3 refer to those sets, and the cases for 42 and 0 spell out their seven characters. The bytes are the ones the style cases hold today, so each style is still tested against the same values. The remark that top and bottom are separate moves along with the fields it explains.

The style test is already complete on its cells: its 26 character checks match the count of 26, and every changed cell is checked for 0x3C. It gains no coverage from the conversion, but it gains positions in its failure message, and it confirms `WantFrame` against five sets of characters. If the helper itself were wrong, this test would fail together with the others.

I keep the counts of 26, 170 and 258, and I add one of 258 to the mono test. They may look redundant next to a full comparison, but they are worked out by hand and do not depend on the helpers. If I passed the wrong corner both to a drawing call and to `WantFrame`, the two screens would agree and the count would still object. The counts are safe because none of the characters drawn in these tests is a letter from the pattern.

The same picture makes it easy to state what remains of a frame that leaves the screen. `WantCell` ignores a cell outside the screen, using `pc::OnScreen`, so a test can describe the complete frame. A single-line frame at column 70, row 20 with width 5 and height 10 covers rows 20 to 30. Of it, the 6 cells of the top edge and 2 x 5 side cells stay visible, 16 in all.

The opposite case starts above the screen. A double-line frame at row -3 with height 5 ends at row 2, so row 1 shows two side cells and row 2 shows a bottom edge of seven, 9 cells in total. For frames completely outside I choose the nearest rows: one frame ends at row 0 and the other begins at row 26. An error of one row in the clipping would bring an edge of either frame into view, and `want` would still be the untouched pattern.

I keep all these new frames within columns 1 to 80. What a top edge does after column 80 is a separate question, because text in this program continues into the next row rather than being clipped there. Whether `DrawFrame` does the same still has to be checked, and I do not want to fix an answer here by assumption. The neighbouring case with width and height 20000 stays as it is.

The checks of `CurrentAttr` after both panels also stay, since a comparison of video memory cannot see which attribute is left current. The rest of the risk is in the expected values themselves. The border attribute of the box follows from `DrawFrame` using the current attribute, which the style test confirms with 0x3C. The mono panel's single attribute is what the present loop already requires of the cells that change.

@@ -15,6 +15,17 @@
 using testpc::CharAt;
 
 namespace {
+
+// The seven characters a frame is made of. One character serves both sides, but top and bottom are
+// separate, since the block frame uses 0xDF above and 0xDC below.
+struct FrameChars {
+  uint8_t topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
+};
+
+// The sets of styles 1, 2 and 3, in that order.
+constexpr FrameChars kSingleLine{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9};
+constexpr FrameChars kDoubleLine{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC};
+constexpr FrameChars kBlocks{0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB};
 
 // Fixture that lets a test say what it wrote and also that it wrote nothing else: SetUp puts a
 // pattern in video memory and keeps a copy, the test draws, and ChangedCells compares the two. A
@@ -26,6 +37,7 @@
     MachineTest::SetUp();
     // A recognisable screen underneath, so that untouched cells are checked.
     testpc::FillPattern(VideoMem(cx.machine), 3);
+    std::memcpy(want, VideoMem(cx.machine), sizeof want);
     std::memcpy(before, VideoMem(cx.machine), sizeof before);
   }
   // The cells that differ from the screen before, as linear cell numbers.
@@ -38,7 +50,43 @@
       if (std::memcmp(before + i * 2, VideoMem(cx.machine) + i * 2, 2) != 0) out.push_back(i);
     return out;
   }
+
+  // The expected screen. `want` starts as the pattern; a test draws into it what it expects, with
+  // the helpers below, and WrongCells compares all of it with video memory. The helpers use the
+  // test side's own cell addressing and none of the functions under test. They take both corners
+  // of a rectangle, and both belong to it.
+
+  // A cell outside the screen is left out, so that a test can describe a frame as a whole and get
+  // the part of it that shows.
+  void WantCell(int col, int row, uint8_t ch, uint8_t attr) {
+    if (!pc::OnScreen(col, row)) return;
+    want[testpc::Off(col, row)] = ch;
+    want[testpc::Off(col, row) + 1] = attr;
+  }
+  void WantBlank(int left, int top, int right, int bottom, uint8_t attr) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) WantCell(col, row, 0x20, attr);
+  }
+  // The border only; the inside stays as it is in `want`.
+  void WantFrame(const FrameChars& chars, int left, int top, int right, int bottom, uint8_t attr) {
+    for (int col = left + 1; col < right; ++col) {
+      WantCell(col, top, chars.top, attr);
+      WantCell(col, bottom, chars.bottom, attr);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      WantCell(left, row, chars.side, attr);
+      WantCell(right, row, chars.side, attr);
+    }
+    WantCell(left, top, chars.topLeft, attr);
+    WantCell(right, top, chars.topRight, attr);
+    WantCell(left, bottom, chars.bottomLeft, attr);
+    WantCell(right, bottom, chars.bottomRight, attr);
+  }
+  // Empty when video memory is exactly `want`; otherwise a list of places with both values.
+  std::string WrongCells() const { return testpc::ScreenDiff(want, VideoMem(cx.machine)); }
+
   uint8_t before[4000];
+  uint8_t want[4000];
 };
 
 // Bits 8 and up have no place in a byte: their mask is 0, so BitSet is false for them even against
@@ -201,12 +249,10 @@
   EXPECT_TRUE(ChangedCells().empty());
 }
 
-// The border characters by style: corners, edges and sides.
+// A style number and the border characters it stands for.
 struct FrameStyleCase {
   int16_t style;
-  // One character serves both sides, but top and bottom are separate, since style 3 uses 0xDF
-  // above and 0xDC below.
-  uint8_t topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
+  FrameChars chars;
 };
 
 class DrawFrameStyleTest : public ScreenTest, public ::testing::WithParamInterface<FrameStyleCase> {};
@@ -217,35 +263,20 @@
   // Width and height are distances to the far corner, not counts of cells: 5 + 10 = 15 and 4 + 3 =
   // 7, so the frame is 11 columns by 4 rows.
   DrawFrame(cx.machine, c.style, 5, 4, 10, 3);  // columns 5..15, rows 4..7
-  const uint8_t* v = VideoMem(cx.machine);
-  EXPECT_EQ(CharAt(v, 5, 4), c.topLeft);
-  EXPECT_EQ(CharAt(v, 15, 4), c.topRight);
-  EXPECT_EQ(CharAt(v, 5, 7), c.bottomLeft);
-  EXPECT_EQ(CharAt(v, 15, 7), c.bottomRight);
-  for (int col = 6; col <= 14; ++col) {
-    EXPECT_EQ(CharAt(v, col, 4), c.top) << col;
-    EXPECT_EQ(CharAt(v, col, 7), c.bottom) << col;
-  }
-  for (int row = 5; row <= 6; ++row) {
-    EXPECT_EQ(CharAt(v, 5, row), c.side);
-    EXPECT_EQ(CharAt(v, 15, row), c.side);
-  }
-  // 2 x 11 edge cells and 2 x 2 side cells, all in the current attribute;
-  // the inside is untouched.
-  const std::vector<int> changed = ChangedCells();
-  EXPECT_EQ(changed.size(), 26u);
-  for (int cell : changed) EXPECT_EQ(v[cell * 2 + 1], 0x3C);
-  EXPECT_EQ(CharAt(v, 10, 5), CharAt(before, 10, 5));
+  WantFrame(c.chars, 5, 4, 15, 7, 0x3C);
+  EXPECT_EQ(WrongCells(), "");
+  // 2 x 11 edge cells and 2 x 2 side cells; the inside is untouched.
+  EXPECT_EQ(ChangedCells().size(), 26u);
 }
 
 // Styles 1 to 3 pick a set of line or block characters; 42 and 0 have no set, so the style number
 // itself is the character drawn, 42 being '*'.
 INSTANTIATE_TEST_SUITE_P(Styles, DrawFrameStyleTest,
-                         ::testing::Values(FrameStyleCase{1, 0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9},
-                                           FrameStyleCase{2, 0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC},
-                                           FrameStyleCase{3, 0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB},
-                                           FrameStyleCase{42, '*', '*', '*', '*', '*', '*', '*'},
-                                           FrameStyleCase{0, 0, 0, 0, 0, 0, 0, 0}),
+                         ::testing::Values(FrameStyleCase{1, kSingleLine},
+                                           FrameStyleCase{2, kDoubleLine},
+                                           FrameStyleCase{3, kBlocks},
+                                           FrameStyleCase{42, {'*', '*', '*', '*', '*', '*', '*'}},
+                                           FrameStyleCase{0, {0, 0, 0, 0, 0, 0, 0}}),
                          [](const auto& param_info) { return "style" + std::to_string(param_info.param.style); });
 
 // Width 1 still means two columns, 10 and 11, with no top or bottom edge between the corners: 2
@@ -287,6 +318,35 @@
   EXPECT_EQ(ChangedCells().size(), 3u);
 }
 
+// Rows 20 to 30, of which 20 to 25 are on the screen: the top edge of 6 cells and 2 x 5 side cells
+// remain, and the bottom edge is gone.
+TEST_F(ScreenTest, DrawFrameCutOffByTheBottomKeepsTheTopEdgeAndSides) {
+  SetAttr(cx.machine, 0x2E);
+  DrawFrame(cx.machine, 1, 70, 20, 5, 10);
+  WantFrame(kSingleLine, 70, 20, 75, 30, 0x2E);
+  EXPECT_EQ(WrongCells(), "");
+  EXPECT_EQ(ChangedCells().size(), 16u);
+}
+
+// Rows -3 to 2, of which 1 and 2 are on the screen: 2 side cells and the bottom edge of 7 cells
+// remain.
+TEST_F(ScreenTest, DrawFrameCutOffByTheTopKeepsTheSidesAndBottomEdge) {
+  SetAttr(cx.machine, 0x2E);
+  DrawFrame(cx.machine, 2, 10, -3, 6, 5);
+  WantFrame(kDoubleLine, 10, -3, 16, 2, 0x2E);
+  EXPECT_EQ(WrongCells(), "");
+  EXPECT_EQ(ChangedCells().size(), 9u);
+}
+
+// The nearest rows outside: the first frame ends at row 0 and the second begins at row 26, so an
+// error of one row would show an edge. `want` stays the pattern.
+TEST_F(ScreenTest, DrawFrameWhollyAboveOrBelowTheScreenChangesNothing) {
+  DrawFrame(cx.machine, 1, 10, -8, 20, 8);
+  EXPECT_EQ(WrongCells(), "");
+  DrawFrame(cx.machine, 1, 10, 26, 20, 5);
+  EXPECT_EQ(WrongCells(), "");
+}
+
 TEST_F(ScreenTest, DrawFrameOffTheScreenDropsTheCellsOutside) {
   DrawFrame(cx.machine, 1, 70, 20, 20000, 20000);
   // Ends at column -40 and row -40, so no part is visible; it is drawn before the checks so that a
@@ -301,14 +361,9 @@
 TEST_F(ScreenTest, DrawBoxBlanksTheInsideAndDrawsTheBorder) {
   SetAttr(cx.machine, 0x4B);
   DrawBox(cx.machine, 2, 20, 10, 33, 4);
-  const uint8_t* v = VideoMem(cx.machine);
-  EXPECT_EQ(CharAt(v, 20, 10), 0xC9);
-  EXPECT_EQ(CharAt(v, 53, 14), 0xBC);
-  for (int row = 11; row <= 13; ++row)
-    for (int col = 21; col <= 52; ++col) {
-      ASSERT_EQ(CharAt(v, col, row), 0x20);
-      ASSERT_EQ(AttrAt(v, col, row), 0x4B);
-    }
+  WantFrame(kDoubleLine, 20, 10, 53, 14, 0x4B);
+  WantBlank(21, 11, 52, 13, 0x4B);
+  EXPECT_EQ(WrongCells(), "");
   EXPECT_EQ(ChangedCells().size(), 34u * 5u);
 }
 
@@ -317,24 +372,9 @@
   // Unlike DrawFrame, the panel takes its far corner itself: columns 19 to 61, rows 7 to 12. The
   // border attribute keeps the background of 0x57 and takes 9 as its foreground: 0x50 + 9 = 0x59.
   DrawPanel(cx.machine, 19, 7, 61, 12, 0x57, 9, st.MonoDisplay);
-  const uint8_t* v = VideoMem(cx.machine);
-  for (int col = 19; col <= 61; ++col) {
-    const uint8_t top = (col == 19 || col == 61) ? 0xDB : 0xDF;
-    const uint8_t bottom = (col == 19 || col == 61) ? 0xDB : 0xDC;
-    EXPECT_EQ(CharAt(v, col, 7), top) << col;
-    EXPECT_EQ(CharAt(v, col, 12), bottom) << col;
-    EXPECT_EQ(AttrAt(v, col, 7), 0x59);
-    EXPECT_EQ(AttrAt(v, col, 12), 0x59);
-  }
-  for (int row = 8; row <= 11; ++row) {
-    EXPECT_EQ(CharAt(v, 19, row), 0xDB);
-    EXPECT_EQ(CharAt(v, 61, row), 0xDB);
-    EXPECT_EQ(AttrAt(v, 61, row), 0x59);
-    for (int col = 20; col <= 60; ++col) {
-      ASSERT_EQ(CharAt(v, col, row), 0x20);
-      ASSERT_EQ(AttrAt(v, col, row), 0x57);
-    }
-  }
+  WantFrame(kBlocks, 19, 7, 61, 12, 0x59);
+  WantBlank(20, 8, 60, 11, 0x57);
+  EXPECT_EQ(WrongCells(), "");
   EXPECT_EQ(ChangedCells().size(), 43u * 6u);
   // The border's 0x59 must not be left current, or text put next in the current attribute would
   // take it.
@@ -346,15 +386,11 @@
   SetAttr(cx.machine, 0x70);
   DrawPanel(cx.machine, 19, 7, 61, 12, 0x57, 9, st.MonoDisplay);
   const uint8_t normal = Machine().console.NormalAttr();
-  const uint8_t* v = VideoMem(cx.machine);
-  EXPECT_EQ(CharAt(v, 19, 7), 0xC9);
-  EXPECT_EQ(CharAt(v, 40, 7), 0xCD);
-  EXPECT_EQ(CharAt(v, 61, 7), 0xBB);
-  EXPECT_EQ(CharAt(v, 19, 9), 0xBA);
-  EXPECT_EQ(CharAt(v, 19, 12), 0xC8);
-  EXPECT_EQ(CharAt(v, 61, 12), 0xBC);
-  for (int cell : ChangedCells()) ASSERT_EQ(VideoMem(cx.machine)[cell * 2 + 1], normal) << cell;
-  EXPECT_EQ(CharAt(v, 30, 10), 0x20);
+  // Border and inside share the one attribute; neither 0x57 nor the 0x70 set before shows.
+  WantFrame(kDoubleLine, 19, 7, 61, 12, normal);
+  WantBlank(20, 8, 60, 11, normal);
+  EXPECT_EQ(WrongCells(), "");
+  EXPECT_EQ(ChangedCells().size(), 43u * 6u);
   EXPECT_EQ(CurrentAttr(cx.machine), normal);
 }
 
